Several checks in the scoped connection and transaction tests would still pass if the event they are about never happened. The exception and failed-query cases do not notice when no exception is thrown or the query succeeds, the rollback cases do not show that there was a row to roll back, and the missing-file case does not check which message was shown or when. Make these cases prove that their situation arose before they judge the cleanup, including that a failed commit is caused by the broken reference. What they already check must stay.

The table of ways out runs each piece of work inside a ScopedConnection and then checks that KeptCount is 1. That check is about the close, and it is the right one for the close. It says nothing about how the scope was left, because the handler for DbError is empty and the results of ExecuteStatement and QueryRows are discarded. A case can therefore stop being the case its name describes without the test noticing.

Take the "exception" case. Suppose GetCollect("no such column") returned an empty text instead of throwing. Today the work returns normally, the connection is closed at the end of the block, KeptCount is 1 and the case passes as a second copy of "end of the block". If each case says whether a DbError is expected and the loop records whether one arrived, the same input gives false against an expected true, and the comparison fails under the trace of that case.

Recording the exception is not sufficient on its own. Reading from a recordset that is not open also throws DbError, so a count query that failed would satisfy the flag for the wrong reason. I want the work to assert that the recordset is open before it asks for the unknown column. If that assertion fails, it leaves only the lambda, so the missing exception is reported as well, which is harmless.

The "failed query" case has the opposite weakness. If "select nonsense" were accepted, the recordset would be open, the close would be an ordinary one, and KeptCount would still be 1. The work should check that the returned recordset is not open and that LastError() is not empty. For the same reason, "end of the block" should check that its insert succeeds, since a failed statement is silent by contract.

The comment on that case claims that CloseConnection would throw, and the value of a quiet close rests on this claim. I prefer to state it as a check: a plain CADOConn runs the same failing query, CloseConnection must throw DbError, and the object must not be open afterwards. I do not assert the kept count at that point. The documentation promises that the connection is released when the close throws, and where it says that CloseConnection keeps connections it does not mention a close that throws, so I leave that detail alone.

The explicit Close() scope needs a starting state too. One connection is already kept when it begins, so a count of 1 afterwards would also result from an open that failed and a Close() that did nothing. Asserting that the connection is open and that KeptCount is 0 before the call makes the later 1 an effect of Close(). Whether the preceding plain connection was kept or not, opening leaves 0 kept, because at most one can have been waiting.

For the missing file, only the total number of messages is checked, and only after the scope has ended. A silent open followed by a message from the statement would give the same total of 1. I want to take the messages directly after the open, require exactly one, and look for "missing.mdb" in its text. The documented description contains the absolute path of the file, so searching for the name is safe, while comparing the whole text would tie the test to the temporary folder. A query on the unopened connection belongs here as well, since it must return a recordset that is not open and stay silent.

In the transaction test, the rolled-back scopes assert that the insert returns true and expect a count of 0 afterwards. A statement that reported success but wrote nothing would pass those checks, at least until the committed insert is counted. Counting on the same connection before the scope is left fixes that: it sees its own uncommitted row, so the count is 1 before the rollback and 0 after it. CountOn reads all rows when the query runs, so it should leave no running statement that could disturb the rollback.

Counting inside the scope that throws has a consequence. CountOn can throw DbError, and DbError derives from std::runtime_error, so the existing handler would swallow a failing count as if it were the intended exception. Comparing what() with "the work failed" separates the two. The alternative is a dedicated exception type for the test, but the text is already there and distinguishes them just as well.

The failed commit needs evidence about its cause. Before Commit() I want the count to be 1 and LastError() to be empty, so that a reason found later can only come from the commit. The reason should be checked directly after the commit and again after the scope. The first check shows that the commit recorded it, and the existing second check then shows that the rollback did not erase it, which is what the test's name promises.

A positive counterpart completes that test. A second transaction inserts the same examinee and the same child row 7, but also parent 7, and this one must commit. The only difference is the satisfied reference, so it shows that the reference made the first commit fail. It also shows that the connection can begin a new transaction after the rollback. I would read the result through Column, which opens its own connection, because a count on the writing connection would be 1 even for an uncommitted row.

None of this needs new helpers or a change to the classes under test. A shared function for beginning and inserting is tempting, but fatal assertions inside a helper return only from the helper, so each caller would need a further check. I keep the statements in their scopes, where a failure stops the test at the right line. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the connection, the recordset and the transaction.

@@ -22,33 +22,60 @@
 
 // A connection goes back to the kept ones only through a close: one kept
 // connection after each scope shows that the scope closed it, and that the
-// close was the one that keeps connections.
+// close was the one that keeps connections. Each case also shows that the
+// scope was really left in the way it names.
 TEST_F(ScopedWorkTest, TheConnectionIsClosedOnEveryWayOutOfItsScope) {
     KeepConnections keep(kServerDb);
     const struct {
         const char* way;
+        bool throws;  // whether the work leaves the scope by a DbError
         void (*work)(ScopedConnection&);
     } cases[] = {
-        {"end of the block", [](ScopedConnection& db) { db.ExecuteStatement(kInsert, kServerDb); }},
-        {"exception", [](ScopedConnection& db) {
-             db.QueryRows(kCount, kServerDb)->GetCollect("no such column");  // throws DbError
+        {"end of the block", false,
+         [](ScopedConnection& db) {
+             EXPECT_TRUE(db.ExecuteStatement(kInsert, kServerDb)) << db.LastError();
+         }},
+        {"exception", true,
+         [](ScopedConnection& db) {
+             auto rows = db.QueryRows(kCount, kServerDb);
+             // A recordset that is not open would throw DbError as well.
+             ASSERT_TRUE(rows->IsOpen()) << db.LastError();
+             rows->GetCollect("no such column");  // throws DbError
          }},
         // The current recordset is not open: CloseConnection would throw.
-        {"failed query", [](ScopedConnection& db) { db.QueryRows("select nonsense", kServerDb); }},
+        {"failed query", false,
+         [](ScopedConnection& db) {
+             EXPECT_FALSE(db.QueryRows("select nonsense", kServerDb)->IsOpen());
+             EXPECT_NE(db.LastError(), "");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
+        bool threw = false;
         try {
             ScopedConnection db(kServerDb);
             ASSERT_TRUE(db.IsOpen());
             ASSERT_EQ(KeepConnections::KeptCount(kServerDb), 0);
             c.work(db);
         } catch (const DbError&) {
+            threw = true;
         }
+        EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 1);
+    }
+    // What the failed query leaves behind does make a plain close throw.
+    {
+        CADOConn db;
+        db.OpenConnection(kServerDb);
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_FALSE(db.QueryRows("select nonsense", kServerDb)->IsOpen());
+        EXPECT_THROW(db.CloseConnection(), DbError);
+        EXPECT_FALSE(db.IsOpen());
     }
     {
         ScopedConnection db(kServerDb);
+        ASSERT_TRUE(db.IsOpen());
+        ASSERT_EQ(KeepConnections::KeptCount(kServerDb), 0);
         db.Close();
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 1);
@@ -61,7 +88,12 @@
     {
         ScopedConnection db("missing.mdb");
         EXPECT_FALSE(db.IsOpen());
+        // The open itself shows the message; all that follows is silent.
+        const auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("missing.mdb"), std::string::npos) << shown[0].text;
         EXPECT_FALSE(db.ExecuteStatement(kInsert, "missing.mdb"));
+        EXPECT_FALSE(db.QueryRows(kCount, "missing.mdb")->IsOpen());
         ScopedTransaction transaction(db);
         EXPECT_FALSE(transaction.Begun());
         EXPECT_FALSE(transaction.Commit());
@@ -77,20 +109,25 @@
         ScopedTransaction transaction(db);
         ASSERT_TRUE(transaction.Begun());
         ASSERT_TRUE(db.ExecuteStatement(kInsert, kServerDb));
+        ASSERT_EQ(CountOn(db), 1);  // there is a row to roll back
     }  // left without a commit
     EXPECT_EQ(CountOn(db), 0);
     try {
         ScopedTransaction transaction(db);
         ASSERT_TRUE(transaction.Begun());
         ASSERT_TRUE(db.ExecuteStatement(kInsert, kServerDb));
+        ASSERT_EQ(CountOn(db), 1);
         throw std::runtime_error("the work failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A DbError is a runtime_error too and must not pass for this one.
+        EXPECT_STREQ(error.what(), "the work failed");
     }
     EXPECT_EQ(CountOn(db), 0);
     {
         ScopedTransaction transaction(db);
         ASSERT_TRUE(transaction.Begun());
         ASSERT_TRUE(db.ExecuteStatement(kInsert, kServerDb));
+        ASSERT_EQ(CountOn(db), 1);
         transaction.Rollback();
         EXPECT_EQ(CountOn(db), 0);
         EXPECT_FALSE(transaction.Commit());  // nothing left to commit
@@ -121,10 +158,26 @@
         ASSERT_TRUE(transaction.Begun());
         ASSERT_TRUE(db.ExecuteStatement(kInsert, kServerDb));
         ASSERT_TRUE(db.ExecuteStatement("insert into child values(7)", kServerDb));
+        ASSERT_EQ(CountOn(db), 1);
+        ASSERT_EQ(db.LastError(), "");  // so the reason below is the commit's
         EXPECT_FALSE(transaction.Commit());
+        EXPECT_NE(db.LastError().find("FOREIGN KEY"), std::string::npos) << db.LastError();
     }
+    // The rollback at the end of the scope has kept the reason.
     EXPECT_NE(db.LastError().find("FOREIGN KEY"), std::string::npos) << db.LastError();
     EXPECT_EQ(CountOn(db), 0);
+    // The same work with the reference satisfied commits: the reference was
+    // what failed, and the rollback left the connection at rest.
+    {
+        ScopedTransaction transaction(db);
+        ASSERT_TRUE(transaction.Begun()) << db.LastError();
+        ASSERT_TRUE(db.ExecuteStatement(kInsert, kServerDb));
+        ASSERT_TRUE(db.ExecuteStatement("insert into parent values(7)", kServerDb));
+        ASSERT_TRUE(db.ExecuteStatement("insert into child values(7)", kServerDb));
+        EXPECT_TRUE(transaction.Commit()) << db.LastError();
+    }
+    // Read on another connection, which sees committed rows only.
+    EXPECT_EQ(Column(kSqlSelectExaminees, kColName), (std::vector<std::string>{"甲"}));
 }
 
 }  // namespace
